On the POSIX build, `Event::set()` does not guarantee anything to a thread that is already blocked in `wait()`. If `reset()` follows at once, a waiter on a manual-reset event can sleep through the signal. Two quick `set()` calls on an auto-reset event can wake one waiter instead of two, and a `poll()` elsewhere can take the signal first.

Please make `set()` a dependable hand-off: all waiting threads for a manual-reset event, the longest-waiting one for an auto-reset event. The system event objects used on Windows release waiting threads directly, so portable code needs this. With nobody waiting, results must stay as they are.

Today the whole state of an event is one flag, `signalled`. `set()` writes true into it under the mutex and then calls `notify_all`. A thread blocked in `wait()` returns true only if it retakes the mutex and still finds the flag true. Nothing records that a thread was waiting at the moment of the signal, so the outcome depends on who gets the mutex next.

A manual-reset event shows the problem most clearly. Two threads are blocked in `wait(-1)`, and the owner calls `set()` and then `reset()`. If `reset()` gets the mutex before the woken threads do, both evaluate `isSet`, see false and go back to sleep. With no limit on the wait they stay there until some later `set()`, and with `wait(1000)` they can return false although the event was signalled while they waited.

An auto-reset event loses signals in a different way. Two threads wait and the owner calls `set()` twice in quick succession. The second call writes true over true, the first waiter to retake the mutex clears the flag, and the other waiter sleeps on. A `poll()` from a third thread can also arrive between the signal and the wakeup, and it then consumes the signal that the waiter was woken for.

The header says that events on Windows are system event objects. Those release a waiting thread as part of being signalled, so code that relies on a `set()` and `reset()` pair works there and can hang here. The callers I know of, the file gatherer and the rating store, only poll their quit event, so I expect no trouble for them today. The gap matters to the next piece of code that really waits.

The cure is to decide inside `set()` who is released, while the mutex is held. Each call to `wait()` with a nonzero timeout that finds the event unsignalled puts a small `Waiter` record, holding one `released` flag, into a queue in `State`. `set()` marks records as released and takes them off the queue. The waiting thread then watches its own flag, which neither `reset()` nor `poll()` touches.

I considered plain counters instead: the number of threads waiting and the number of releases granted. They fail when a new thread calls `wait()` after `set()` and `reset()` but before the old waiters have woken, because the newcomer could take a release granted to one of them. A generation number would cover the manual-reset case, but an auto-reset event must release exactly one thread, and waiters that time out would leave gaps in the numbering. A queue of records handles both kinds of event with the same code.

With the queue in place, `set()` has two cases. An auto-reset event with somebody waiting releases the first record and leaves `signalled` false, because the signal has already been spent. Otherwise `signalled` becomes true and every queued record is released; for an auto-reset event the queue is empty in that case, so this amounts to the old behaviour. A thread queues only when the flag is false, so a true flag and a non-empty queue never exist together once the mutex is free.

Taking the two examples again, the manual-reset event with two waiters gets both `released` flags set during `set()`. The `reset()` that follows clears only `signalled`, and both waits return true. For the auto-reset event, the first `set()` releases the waiter that queued first and the second `set()` releases the other. A `poll()` after that returns false, because no signal is left over.

The timeout needs care. `wait_for` with a predicate returns the predicate's value when time runs out, so a thread released just before its deadline still reports true and no signal is lost. If it was not released, its record is still in the queue and has to come out before `wait()` returns, since the record lives on that thread's stack. The mutex is held at that point, so `set()` cannot pick the record in between. A zero timeout returns straight after checking the flag and never queues, so it keeps acting like `poll()`.

I keep the single condition variable and `notify_all`. The release now belongs to one particular thread, and `notify_one` could wake a different one, which would find its own flag false and sleep again while the released thread slept on. A condition variable per record would avoid the extra wakeups, but it would sit on the waiter's stack and could be gone by the time `set()` notifies after unlocking. A few needless wakeups are the better price.

The test for a set flag and the clearing for auto-reset are needed by both `poll()` and the start of `wait()`, so I put them in one helper on `State`. The comment above `set()` describes the old race for the mutex and has to be rewritten, and `reset()` deserves a sentence saying that it does not call back threads already released. The only new header is `<list>`; the public interface stays as it is, and the visible difference is which threads a signal reaches.

Tests should cover a manual-reset event with two waiters and an immediate `set()` and `reset()`, and an auto-reset event with two waiters and two `set()` calls, expecting both waits to return true each time. `Event` does not reveal when a thread has queued, so such a test has to pause briefly after starting the threads and give the waits a generous timeout. Without threads, two `set()` calls on an auto-reset event should still give one true `poll()` and then a false one. A wait that times out, followed by `set()` and `poll()`, should give false and then true, which shows that the abandoned record is gone.

@@ -1,4 +1,5 @@
 // Threads and events over the C++ library (pthreads underneath).
+#include <list>
 #include <map>
 
 #include "platform/thread.h"
@@ -7,13 +8,33 @@
 
 const char kQuitEventName[] = "QuitEvent";
 
-// Shared by set, reset, poll and wait; signalled is only read or written under mutex, and with
-// autoReset a successful poll or wait consumes it.
+// Shared by set, reset, poll and wait; everything but autoReset is only read or written under
+// mutex. A thread queues in waiters only while the event is not signalled, and set never leaves
+// the event signalled with threads still queued.
 struct Event::State {
+    // One blocked call of wait; it lives on the stack of the waiting thread.
+    struct Waiter {
+        bool released = false;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     bool autoReset = true;
     bool signalled = false;
+    std::list<Waiter*> waiters;  // the longest waiting first
+
+    // True when signalled; with autoReset that consumes the signal. Call with mutex held.
+    bool take() {
+        if (!signalled) return false;
+        if (autoReset) signalled = false;
+        return true;
+    }
+
+    // Lets the longest waiting thread go; there must be one. Call with mutex held.
+    void releaseFirst() {
+        waiters.front()->released = true;
+        waiters.pop_front();
+    }
 };
 
 Event::Event(bool autoReset, bool signalled) : state_(std::make_unique<State>()) {
@@ -25,16 +46,24 @@
 
 Event::~Event() = default;
 
-// The lock is released before notify_all; every waiter wakes, but with autoReset only the first to
-// retake the mutex clears signalled, and the rest see false and go back to waiting.
+// Who is released is settled here, under the lock: with autoReset the longest waiting thread, which
+// uses the signal up, otherwise every waiting thread. The lock is released before notify_all; every
+// waiter wakes, since they share one condition variable, and those not released wait on.
 void Event::set() {
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->signalled = true;
+        if (state_->autoReset && !state_->waiters.empty()) {
+            state_->releaseFirst();
+        } else {
+            state_->signalled = true;
+            while (!state_->waiters.empty()) state_->releaseFirst();
+        }
     }
     state_->changed.notify_all();
 }
 
+// Threads that an earlier set has released still return true from wait, even if they have yet to
+// wake up.
 void Event::reset() {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->signalled = false;
@@ -42,22 +71,28 @@
 
 bool Event::poll() {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (!state_->signalled) return false;
-    if (state_->autoReset) state_->signalled = false;
-    return true;
+    return state_->take();
 }
 
 // A negative timeout waits without limit and zero acts like poll; the predicate absorbs spurious
 // wakeups, and false means the timeout passed unsignalled.
 bool Event::wait(int milliseconds) {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    auto isSet = [this] { return state_->signalled; };
+    if (state_->take()) return true;
+    if (milliseconds == 0) return false;
+
+    // From here on only a set can let this thread go, by marking its own entry in the queue.
+    State::Waiter waiter;
+    state_->waiters.push_back(&waiter);
+    auto isReleased = [&waiter] { return waiter.released; };
     if (milliseconds < 0) {
-        state_->changed.wait(lock, isSet);
-    } else if (!state_->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), isSet)) {
+        state_->changed.wait(lock, isReleased);
+    } else if (!state_->changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                         isReleased)) {
+        // Still queued: leave before the entry goes out of scope.
+        state_->waiters.remove(&waiter);
         return false;
     }
-    if (state_->autoReset) state_->signalled = false;
     return true;
 }
 
